The save and load menus show each filled slot with a day, a month and a time, but no year, and nothing tells the player which save is the latest. After New Year a save from 1/3 looks older than one from 12/28, and two saves made within the same minute look identical. Please have both menus mark the slot that was written last with a `*` between its number and its date, so that players can resume from the right save and avoid overwriting it. The columns should stay aligned, and the text that `slotLine` returns should stay unchanged.

Each slot line comes from `slotLine`, whose format for a filled slot is the slot word, the number, then `Date %2d/%2d` and `Time %2d:%02d`. The loop in `showSlotMenu` passes that text directly to `addMenuEntry`, with only a flag for an empty slot. Nothing in the loop compares one slot with another, so the player has to work out the latest save from the printed numbers.

Those numbers are not always enough. Suppose the slot word is `Save`, the menu has nine slots, slot 1 was written on 28 December at 23:10 and slot 2 on 3 January at 9:05. The present lines read `Save1    Date 12/28    Time 23:10` and `Save2    Date  1/ 3    Time  9:05`, each after the leading backquote. Slot 2 is the newer save, yet its month and day are smaller and no year is printed. Likewise, two saves made at 14:20 on the same day show exactly the same date and time.

The obvious source for the comparison is `SaveSlotInfo`, which the menu already reads, but it holds only month, day, hour and minute. Comparing those fields would pick slot 1 in the example above, which would put a misleading mark on the screen. Adding a year there would mean changing a shared structure and would still leave saves from the same minute tied. I therefore compare the files' modification times through `std::filesystem::last_write_time`, which cover the year and usually resolve finer than a minute. The displayed date is also the time the file was last written, so the mark and the printed date should rest on the same fact.

`newestSlot` goes through the slots from 1 to `save_slot_count`, skips those for which `slotInfo` reports no file, and keeps the slot with the latest time. It uses the overload that takes a `std::error_code`, so a file that disappears or cannot be queried between the two checks is simply passed over instead of throwing out of a menu. The comparison is a strict greater-than, so if the file system gives two files the same time, the lower slot number keeps the mark. When every slot is empty the result is 0, which no slot number in the loop equals, so no line is marked. A single filled slot is marked too; that tells the player little, but it keeps the rule simple.

I keep `slotLine` returning the same text and add the mark only when the menu is laid out. `slotLine` is a public member that answers for one slot, and other code or tests may rely on its exact string. Making its result depend on the state of all the other slots would also make each call read every slot file. `showSlotMenu` is the better place, because it already goes through all the slots and can determine the newest once per layout. It takes the title and the `accept` function as parameters, so it presumably serves both menus, and both get the mark.

The mark must not widen the line. `SLOT_LINE_CELLS` is 15 full-width cells, or 30 half-width characters, and with a two-digit number the text after the slot word already takes all 30. An extra character would overrun the width the menu allows for. I therefore overwrite one of the four spaces between the number and `Date`. In the example slot 2 becomes `Save2 *  Date  1/ 3    Time  9:05`, while slot 1 reads as before, and the dates stay in the same column.

To find that space I need the width of the number, which `slotLine` currently computes for itself as 1 below ten slots and 2 otherwise. I move that rule into `slotNumberWidth` so that the format and the mark cannot disagree. The index is the length of the slot word plus the number width plus 2: one for the backquote and one for the space left before the mark. For `Save` with nine slots that is index 7, the second space of the gap. `slotLine` formats into a buffer of 512 characters, so a very long slot word could cut the line off before that index; I check the length before writing, and such a line stays as it is.

The extra cost is one more check and one time query per filled slot each time the menu is laid out, which is negligible for a screen that waits for the player. Because the newest slot is determined on every layout and never stored, it cannot become stale after a save.

A test should set file times explicitly instead of relying on the order of writes. It should pin down the case across New Year, two times within one minute, equal times going to the lower number, and a menu with no saves showing no mark. It should also check the position of the mark with nine and with ten slots, and that `slotLine` still returns its text without the `*`.

@@ -1,6 +1,9 @@
 // The save and load menus: one line per slot with the time its file was
-// last written, a Yes/No question before a slot is written or loaded.
+// last written and a mark on the newest, a Yes/No question before a slot is
+// written or loaded.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Velmora.h"
 #include "interp/SystemCallNumber.h"
@@ -13,11 +16,19 @@
 // Full-width cells a slot line takes after the slot word.
 constexpr int32_t SLOT_LINE_CELLS = 15;
 
+// Shown between the number and the date of the slot that was written last.
+constexpr char NEWEST_SLOT_MARK = '*';
+
+// Characters the slot number takes in a menu of `slot_count` slots.
+int32_t slotNumberWidth(int32_t slot_count) {
+    return slot_count < 10 ? 1 : 2;
+}
+
 } // namespace
 
 std::string Velmora::slotLine(int32_t slot) const {
     char line[512];
-    const int32_t width = save_slot_count < 10 ? 1 : 2;
+    const int32_t width = slotNumberWidth(save_slot_count);
     const SaveSlotInfo info = slotInfo(slotPath(slot));
     if (info.exists)
         std::snprintf(line, sizeof line, "`%s%*d    Date %2d/%2d    Time %2d:%02d",
@@ -31,8 +42,35 @@
 
 namespace {
 
-// Lays out the title and one line per slot; the number of a chosen slot, or
-// what else ended the choice. `accept` may refuse a slot.
+// The slot whose file was written last, the lowest of equals; 0 when all are
+// empty. Compares the file times, since SaveSlotInfo knows neither year nor second.
+int32_t newestSlot(const Velmora& engine) {
+    int32_t newest = 0;
+    std::filesystem::file_time_type newest_time{};
+    for (int32_t slot = 1; slot <= engine.save_slot_count; ++slot) {
+        const std::string path = engine.slotPath(slot);
+        if (!slotInfo(path).exists) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        if (newest == 0 || written > newest_time) {
+            newest = slot;
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
+// Puts the mark into the gap before the date, so the line keeps its width.
+void markNewestSlot(const Velmora& engine, std::string& line) {
+    // Past the backquote, the slot word, the number and one space.
+    const size_t place =
+        engine.save_item_name.size() + slotNumberWidth(engine.save_slot_count) + 2;
+    if (place < line.size()) line[place] = NEWEST_SLOT_MARK;
+}
+
+// Lays out the title and one line per slot, the newest marked; the number of a
+// chosen slot, or what else ended the choice. `accept` may refuse a slot.
 int32_t showSlotMenu(Velmora& engine, const std::string& title,
                      const std::function<bool(int32_t)>& accept) {
     const int32_t word = static_cast<int32_t>(engine.save_item_name.size());
@@ -44,9 +82,12 @@
     font.breakLine();
     font.breakLine();
     const int32_t column = (columns - word / 2 - SLOT_LINE_CELLS) / 2;
-    for (int32_t slot = 1; slot <= engine.save_slot_count; ++slot)
-        engine.addMenuEntry(engine.slotLine(slot), slot, column, -1,
-                            !slotInfo(engine.slotPath(slot)).exists);
+    const int32_t newest = newestSlot(engine);
+    for (int32_t slot = 1; slot <= engine.save_slot_count; ++slot) {
+        std::string line = engine.slotLine(slot);
+        if (slot == newest) markNewestSlot(engine, line);
+        engine.addMenuEntry(line, slot, column, -1, !slotInfo(engine.slotPath(slot)).exists);
+    }
     return engine.waitForMenuChoice(accept);
 }
 
